The list benchmark collects just short lines, each of which arrives as one string. tq_system_command hands over a line of 256 bytes or more in pieces of 255 bytes, and no figure covers that path, so a slowdown there goes unnoticed. Please report a further figure that holds the collecting of long lines against a bare loop over the same output, with the 1.5 limit that the bare comparison already has. The bare loop should also count as failed when it gathers an unexpected number of strings, as the library's side already does. Existing figures keep their names, workloads and limits.

At present collect takes one number, count, and uses it for three things. It is the line count in the head command, it is the size that tq_list_size must report, and it is the step of the loop that repeats the command until kMany lines are gathered. This works only because every line written by write_printed is short. The longest is "line 999999 of many" with its line end, which is 20 bytes, so one line is always one list element.

The header of tq_system_command describes a second case: a line of 256 bytes or more is appended in pieces of 255 bytes. That path has a different cost profile, because each element means a large copy and a large allocation instead of a tiny one. The three registered benchmarks never reach it. If the library became slow at copying full pieces, both present figures would probably still hold.

The present collect cannot simply be given a file with long lines. Suppose the command prints 20,000 lines of 1,000 bytes. Each line arrives as three pieces of 255 bytes and one of 235, so the list ends up with 80,000 elements. The present check compares that size with count, which is 20,000, and marks the run as errored with "the lines were not collected". The loop step would be wrong as well, since 20,000 goes into kMany 50 times and the command would run 50 times per iteration.

So the number of lines and the number of pieces have to become separate values. I put them in a small struct, Printed, together with the path of the file, because these three always belong together: the command needs the path and the lines, and the check needs the pieces. The number of commands per iteration is a property of the benchmark and not of the output, so it becomes its own parameter of collect. "collect few" then passes kMany / kFew, which is 1,000, and "collect many" passes 1. Those are the same round counts that the present loop reaches by stepping up to kMany.

The expected piece count should follow from the sizes instead of being a bare 4. With kPieceSize at 256, a piece holds at most 255 bytes, and rounding up gives (1,000 + 256 - 2) / 255, which is 4 in integer division. The same formula gives 1 for a line of 255 bytes and 2 for one of 256, which agrees with the limit in the header. The line end counts as one of the bytes, so kLongSize includes it.

For the floor I keep collect_bare and let it take a Printed too. Its buffer already has kPieceSize bytes, so fgets splits a long line at the same places as the library is documented to do, and both sides build 80,000 elements of the same sizes. A separate loop for long lines would duplicate the function and could drift away from it. A floor that read whole lines with getline would do less work per byte, and the limit of 1.5 would no longer mean the same thing.

The bare loop has a weakness that matters more once there are two workloads. It checks only the result of pclose. head exits with 0 even when the file has fewer lines than asked for, so a file with 900,000 lines would give a floor of 900,000 nodes and no error, while the library's side would be rejected for its size. I count the nodes as they are appended and compare the count with pieces. For the million short lines the expected count is 1,000,000, so a correct run is judged as it is today.

For the amount of output I settle on 20,000 lines of 1,000 bytes, which is 20,000,000 bytes. The file of a million short lines comes to just under that size, so the extra disk space and reading time stay comparable to what the program already needs. Fewer lines would make the measured time small against the fixed cost of starting a shell, and a file ten times as large would make the setup tedious without showing anything new.

write_printed has to produce both files, so it takes the Printed and the least size of a line. It builds the same text as before and pads it with dots only when the line would come out shorter than that size. With a size of 0 nothing is padded, and line 0 is still "line 0 of many". With a size of 1,000, line 19,999 has 18 characters of text and gets 981 dots, which makes 999 characters plus the line end. I compare text.size() + 1 with the size, because subtracting 1 from a size of 0 would wrap around.

I considered putting the long lines behind the short ones in one file and reading them with tail, which would save a path and a remove. I decide against it, because the two workloads would then use different commands and the file's layout would become a hidden condition for both. Two files read by the same head command are easier to follow. The cost is that a failure to write the second file ends the program with the first one still in the directory. The next run opens it with "we" and truncates it, so I accept that.

The new benchmarks are named "collect long" and "bare long". run_figures finds a Figure's two sides by their names, and I still have to check whether it compares the full name or only its beginning. With these two names the question does not matter, since neither is the beginning of another registered name. The figure uses 1.5, the limit that "collect many" has against "collect bare", because the extra work the library does per element should be of the same kind. That the library stays within it for long lines is an expectation that the first run must confirm.

No separate test is needed, as the benchmarks check themselves. What they have to pin down is the element count: 1,000 for each of the 1,000 small commands, 1,000,000 for the large one, and 80,000 for the long lines, on both sides of each bare comparison. Any other number marks the run as errored instead of producing a misleading time. After the figures are reported, both files must be gone from the current directory.

@@ -1,6 +1,7 @@
 // Collecting the lines of a command in a list: a million lines at once, held against a thousand
-// lines a thousand times, and against a bare loop with a remembered tail. Only the processor time
-// of this process counts, so that the thousand shells do not make the first comparison easy.
+// lines a thousand times, and against a bare loop with a remembered tail; and long lines, which
+// arrive in pieces, against the same bare loop. Only the processor time of this process counts, so
+// that the thousand shells do not make the first comparison easy.
 
 #include <benchmark/benchmark.h>
 
@@ -17,30 +18,47 @@
 
 namespace {
 
-// Each collect iteration gathers kMany lines in all, so kFew means 1,000 commands of 1,000 lines
-// each and kMany means one command of 1,000,000 lines.
 constexpr int kFew = 1'000;
 constexpr int kMany = 1'000'000;
+constexpr int kLong = 20'000;
 constexpr int kRepetitions = 7;
 constexpr size_t kPieceSize = 256;
-constexpr char kPrinted[] = "printed-lines";
 
-// Reads the first lines of the file that write_printed leaves in the current directory, so
-// benchmarks that use it must run after write_printed and before the file is removed.
-std::string command_for(int lines) {
-  return tarvio_bench::text_of("head -n %d printed-lines", lines);
+// The bytes of a long line, line end included, and the pieces of at most kPieceSize - 1 bytes that
+// it arrives in: 255, 255, 255 and 235 bytes.
+constexpr size_t kLongSize = 1'000;
+constexpr int kLongPieces = (kLongSize + kPieceSize - 2) / (kPieceSize - 1);
+
+// What one command prints: the first lines of a file in the current directory, and the number of
+// pieces that they arrive in.
+struct Printed {
+  const char* path;
+  int lines;
+  int pieces;
+};
+
+// A short line is a single piece. The few are the beginning of the file with the many.
+constexpr Printed kFewShort = {.path = "printed-lines", .lines = kFew, .pieces = kFew};
+constexpr Printed kManyShort = {.path = "printed-lines", .lines = kMany, .pieces = kMany};
+constexpr Printed kManyLong = {
+    .path = "printed-long-lines", .lines = kLong, .pieces = kLong * kLongPieces};
+
+// Reads a file that write_printed leaves in the current directory, so benchmarks that use it must
+// run after write_printed and before the file is removed.
+std::string command_for(const Printed& printed) {
+  return tarvio_bench::text_of("head -n %d %s", printed.lines, printed.path);
 }
 
-void collect(benchmark::State& state, int count) {
-  const std::string command = command_for(count);
+// Each iteration runs the command as often as commands says, with a new list every time.
+void collect(benchmark::State& state, const Printed& printed, int commands) {
+  const std::string command = command_for(printed);
   for (auto _ : state) {
-    // The step is the command's line count: count 1,000 gives 1,000 rounds, count 1,000,000 gives
-    // a single round.
-    for (int collected = 0; collected < kMany; collected += count) {
+    for (int done = 0; done < commands; ++done) {
       tq_list_t* const lines = tq_list_create();
-      // A failed command or a short list marks the run as errored; MedianReporter ignores errored
-      // runs, so the figure then reads "not measured".
-      if (tq_system_command(command.c_str(), lines) != 0 || tq_list_size(lines) != count) {
+      // A failed command or a list of another size marks the run as errored; MedianReporter ignores
+      // errored runs, so the figure then reads "not measured".
+      if (tq_system_command(command.c_str(), lines) != 0 ||
+          tq_list_size(lines) != printed.pieces) {
         state.SkipWithError("the lines were not collected");
       }
       (void)tq_list_free(lines, 1);
@@ -73,28 +91,39 @@
   }
 }
 
-// The floor: one popen of the million-line command, with each fgets piece appended as a node. A
-// line longer than kPieceSize - 1 bytes would become several nodes.
-void collect_bare(benchmark::State& state) {
-  const std::string command = command_for(kMany);
+// The floor: one popen of the command, with each fgets piece appended as a node. A line longer than
+// kPieceSize - 1 bytes becomes several nodes, split where the library splits it.
+void collect_bare(benchmark::State& state, const Printed& printed) {
+  const std::string command = command_for(printed);
   for (auto _ : state) {
     FILE* const output = popen(command.c_str(), "re");
     BareNode* first = nullptr;
     BareNode** end = &first;
     char piece[kPieceSize];
-    while (std::fgets(piece, sizeof piece, output) != nullptr) end = append_bare(end, piece);
-    // pclose gives the command's exit status, so a failed head also marks the run as errored.
-    if (pclose(output) != 0) state.SkipWithError("the lines were not collected");
+    int pieces = 0;
+    while (std::fgets(piece, sizeof piece, output) != nullptr) {
+      end = append_bare(end, piece);
+      ++pieces;
+    }
+    // pclose gives the command's exit status, so a failed head also marks the run as errored. The
+    // count is needed too, because head succeeds on a file that is too short.
+    if (pclose(output) != 0 || pieces != printed.pieces) {
+      state.SkipWithError("the lines were not collected");
+    }
     free_bare(first);
   }
 }
 
-// Writes kMany numbered lines and ends the program on any failure, because every benchmark here
-// reads this file.
-void write_printed() {
-  FILE* file = std::fopen(kPrinted, "we");
+// Writes the numbered lines that a command prints, each padded to at least size bytes with its line
+// end, and ends the program on any failure, because the benchmarks here read these files.
+void write_printed(const Printed& printed, size_t size) {
+  FILE* file = std::fopen(printed.path, "we");
   if (file == nullptr) tarvio_bench::die("cannot write a file in the current directory");
-  for (int line = 0; line < kMany; ++line) (void)std::fprintf(file, "line %d of many\n", line);
+  for (int line = 0; line < printed.lines; ++line) {
+    std::string text = tarvio_bench::text_of("line %d of many", line);
+    if (text.size() + 1 < size) text.resize(size - 1, '.');
+    (void)std::fprintf(file, "%s\n", text.c_str());
+  }
   if (std::fclose(file) != 0) tarvio_bench::die("no room for a file in the current directory");
 }
 
@@ -110,11 +139,16 @@
 
 int main(int argc, char** argv) {
   tq_set_log_level(TQ_LOG_ERROR + 1);
-  write_printed();
-  add("collect few", collect, kFew);
-  add("collect many", collect, kMany);
-  add("collect bare", collect_bare);
-  // "collect many" may take at most 1.2 times "collect few", and 1.5 times the bare loop.
+  write_printed(kManyShort, 0);
+  write_printed(kManyLong, kLongSize);
+  // "collect few" and "collect many" both gather kMany lines in an iteration.
+  add("collect few", collect, kFewShort, kMany / kFew);
+  add("collect many", collect, kManyShort, 1);
+  add("collect bare", collect_bare, kManyShort);
+  add("collect long", collect, kManyLong, 1);
+  add("bare long", collect_bare, kManyLong);
+  // "collect many" may take at most 1.2 times "collect few", and 1.5 times the bare loop. "collect
+  // long" may take 1.5 times the bare loop over the same long lines.
   const int status =
       tarvio_bench::run_figures(argc, argv,
                                 {{.title = "collect 1,000,000 lines against 1,000 a thousand times",
@@ -124,8 +158,13 @@
                                  {.title = "collect 1,000,000 lines against a bare loop",
                                   .ours = "collect many",
                                   .floor = "collect bare",
+                                  .times = 1.5},
+                                 {.title = "collect 20,000 lines of 1,000 bytes against a bare loop",
+                                  .ours = "collect long",
+                                  .floor = "bare long",
                                   .times = 1.5}});
-  (void)std::remove(kPrinted);
-  // The file is removed only after all benchmarks and figures are done, so every run sees it.
+  // The files are removed only after all benchmarks and figures are done, so every run sees them.
+  (void)std::remove(kManyShort.path);
+  (void)std::remove(kManyLong.path);
   return status;
 }
